The blizzard's snowfall and the spilled mug's steam don't hold up on the road. The number of flakes is fixed, so a long blizzard looks thinner than a short one, and steam rises only beside the mug's mouth however far the coffee runs. Flakes and puffs also blink: they vanish at full strength at the end of their path and reappear at its start. Snow should stay about as thick on longer stretches, within a sensible limit, and steam should rise along the spill too. Flakes and puffs should fade in and out, and steam should spread as it rises.

The view draws both obstacles from nothing but the zone, the position and the game time, so every picture is a pure function of those. The snowfall loop makes FLAKES marks, always 70, and scatters them over the length of the stretch plus 8 units. The steam loop makes four puffs next to the mouth of the mug. Neither count looks at how long the stretch is.

The effect on the snow is easy to work out. A stretch of 20 units gives a length of 28, so 70 flakes come to 2.5 per unit. A stretch of 60 units gives a length of 68, and the same 70 flakes come to about 1.03 per unit, less than half as thick. An obstacle that should look more forbidding because it is longer ends up looking milder.

The steam has the same fault in another form. Its comment speaks of steam rising off the spill, but the puffs sit between x + 1.8 and x + 3.0 and within 0.75 of the mug's z. On a long spill everything away from the mug looks cold, although the coffee there belongs to the same obstacle.

The blinking comes from the fmod calls. A flake's fall runs from 0 to 6 and then wraps, so it disappears at height 0.2 and reappears at 6.2 with its colour unchanged. A puff's rise wraps at 2.8 in the same way. Take the first puff: at 3.4 seconds its rise is 2.72, so it stands at height 3.12, and at 3.5 seconds it is due back at 0.4. It makes that jump at full size and full alpha, which the eye catches at once.

I want to keep the motion and only change how it starts and ends. So I express each path as a share from 0 to 1, computed by Way from an offset and a rate. For a flake the rate is its old speed divided by the height of the fall, and for a puff it is 0.8 divided by the rise. Multiplying the share by the same height gives the old position, apart from rounding, so existing flakes and the four puffs at the mouth follow the paths they follow today.

With a share in hand, fading is one small function. Faded scales a colour's alpha up over the first part of the path and down over the last part. Flakes use a tenth of the path at either end, which is 0.6 units of height. Puffs come in over 0.15 of the path and thin out over its second half, since steam disperses gradually. Shrinking the flakes to nothing would also hide the wrap, but it would produce boxes of almost no size, and alpha alone does the job. The builder already paints solids from far to near, so translucent boxes suit it.

At 3.4 seconds the first puff now has a share of about 0.97. Its alpha is about 6 percent of STEAM's own, so the restart a tenth of a second later goes unnoticed. Its width grows from 0.3 at the start to 0.7 at the end and passes the present 0.5 exactly halfway, so steam keeps its overall weight in the picture while it spreads.

For the density I take 2.5 flakes per unit, the figure a 20 unit stretch has now. The 60 unit stretch then gets 170 flakes. Shorter stretches keep the present 70 as a minimum, because reducing them would change pictures that already look right. Each flake is a box the builder has to project and sort, so there is also a maximum of 240, reached at a stretch of 88 units. Beyond that the snow does thin out, which I accept as the price of a bounded frame.

For the steam I keep the cluster at the mouth and add wisps along the spill, one for each full 4 units and at most 16. Each wisp gets its own equal slice of the stretch and a scattered place within that slice, so they neither bunch up nor form a visible row. They are narrower than the puffs at the mouth, because they rise over the road and should not hide the squads. Scatter supplies their places and offsets, so they stay put from one picture to the next without any stored state.

Degenerate stretches need a look. An empty zone gives the snowfall a length of 9, as it does today, and the minimum of 70 flakes applies. For the spill, a stretch shorter than 4 units yields no wisps, and a reversed one is clamped to none, so the division by the wisp count sits inside a loop that does not run. I clamp both counts as floats before converting to int, so an extreme length cannot overflow the conversion.

The labels are still pushed after the snow and the steam, and the ground patches and the mug's boxes are not involved. What a consumer of the marks does notice is more marks on long stretches, alphas that vary along the path, and puffs whose width changes. A check that compares a flake's or a puff's colour exactly would notice this, so the existing view test still has to be checked for one, though it more likely looks at the ground patch and the label.

A test should pin down the counts first: 70 flakes for a 20 unit blizzard, 170 for 60 units, and 240 for something far longer. For the mug, a 20 unit spill should give five wisps besides the four puffs at the mouth, all starting inside the stretch. A second test should advance the clock to just before and just after a puff's restart and expect a very low alpha both times, with the width larger before the restart than after it.

@@ -23,7 +23,19 @@
 constexpr Color COFFEE_LABEL{1.0f, 0.80f, 0.55f, 1};
 // Just off the road's edge, where the drifts lie and the mug rests.
 constexpr float ROADSIDE = 4.6f;
-constexpr int FLAKES = 70;
+// Flakes per unit of road, so that a long blizzard is as thick as a short one, within these limits.
+constexpr float FLAKES_PER_UNIT = 2.5f;
+constexpr float MIN_FLAKES = 70;
+constexpr float MAX_FLAKES = 240;
+// Where a flake appears, and how far it falls from there.
+constexpr float FLAKE_TOP = 6.2f;
+constexpr float FLAKE_FALL = 6.0f;
+// How far a puff of steam rises, and the share of that way it covers in a second.
+constexpr float STEAM_RISE = 2.8f;
+constexpr double STEAM_RATE = 0.8 / STEAM_RISE;
+// One wisp of steam for so much of the spill's length, up to a limit.
+constexpr float WISP_SPACING = 4.0f;
+constexpr float MAX_WISPS = 16;
 
 // A fixed scatter in [0, 1) per flake and axis, the same in every picture.
 float Scatter(int index, int axis) {
@@ -33,6 +45,20 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// The share of its way (0 … 1) a flake or a puff has covered at time `t`: it sets out from `offset`,
+// covers `rate` ways a second and begins anew at the end.
+float Way(double t, double offset, double rate) {
+    const double ways = offset + t * rate;
+    return static_cast<float>(ways - std::floor(ways));
+}
+
+// `color` as it shows at `way`: it comes in over the first `in` of the way and goes out over the last
+// `out`, so that beginning anew does not show.
+Color Faded(Color color, float way, float in, float out) {
+    color.a *= std::clamp(std::min(way / in, (1.0f - way) / out), 0.0f, 1.0f);
+    return color;
 }
 
 SceneMark Box(Vector3 position, Vector3 size, Color color) {
@@ -54,11 +80,47 @@
     return mark;
 }
 
+// A puff of steam risen from `from`, spreading and thinning out; `width` is its size halfway up.
+SceneMark Puff(Vector3 from, float width, float way) {
+    const float size = width * (0.6f + 0.8f * way);
+    return Box({from.x, from.y + way * STEAM_RISE, from.z}, {size, size, size},
+               Faded(STEAM, way, 0.15f, 0.5f));
+}
+
 SceneMark Label(Vector3 position, float height, const char* text, Color color) {
     SceneMark mark = Box(position, {0.1f, height, 0.1f}, Color::Clear());
     mark.label = text;
     mark.labelColor = color;
     return mark;
+}
+
+// Flakes falling across both lanes, a little past the stretch at either end, each swaying as it falls.
+void Snowfall(float z0, float z1, std::vector<SceneMark>& marks) {
+    const double t = Time::GameTime();
+    const float length = std::max(z1 - z0, 1.0f) + 8.0f;
+    const int flakes = static_cast<int>(std::clamp(length * FLAKES_PER_UNIT, MIN_FLAKES, MAX_FLAKES));
+    for (int i = 0; i < flakes; ++i) {
+        const float way = Way(t, Scatter(i, 1), (1.6 + Scatter(i, 3)) / FLAKE_FALL);
+        const float sway = 0.4f * static_cast<float>(std::sin(t * 1.3 + i));
+        const Vector3 p{(Scatter(i, 0) - 0.5f) * 10.0f + sway, FLAKE_TOP - way * FLAKE_FALL,
+                        z0 - 4.0f + Scatter(i, 2) * length};
+        marks.push_back(Box(p, {0.16f, 0.16f, 0.16f}, Faded(FLAKE, way, 0.1f, 0.1f)));
+    }
+}
+
+// Steam: a cluster of puffs at the mug's mouth, and thinner wisps all along the spill.
+void Steam(Vector3 mouth, float z0, float z1, std::vector<SceneMark>& marks) {
+    const double t = Time::GameTime();
+    for (int i = 0; i < 4; ++i)
+        marks.push_back(
+            Puff(mouth + Vector3{0.4f * i, 0, 0.5f * (i - 1.5f)}, 0.5f, Way(t, i * 0.25, STEAM_RATE)));
+    // Each wisp has its own slice of the stretch, so that they spread evenly but in no row.
+    const int wisps = static_cast<int>(std::clamp((z1 - z0) / WISP_SPACING, 0.0f, MAX_WISPS));
+    for (int i = 0; i < wisps; ++i) {
+        const Vector3 from{(Scatter(i, 0) - 0.5f) * 6.0f, 0.1f,
+                           z0 + (i + Scatter(i, 2)) / wisps * (z1 - z0)};
+        marks.push_back(Puff(from, 0.35f, Way(t, Scatter(i, 1), STEAM_RATE)));
+    }
 }
 
 void Blizzard(const EnvironmentObstacle& zone, Vector3 at, std::vector<SceneMark>& marks) {
@@ -70,17 +132,7 @@
         for (float side : {-1.0f, 1.0f})
             marks.push_back(Box({side * ROADSIDE, 0, z + 1.5f}, {1.6f, rise, 3.0f}, DRIFT));
     }
-    // Flakes falling across both lanes and drifting with the wind.
-    const double t = Time::GameTime();
-    const float length = std::max(z1 - z0, 1.0f) + 8.0f;
-    for (int i = 0; i < FLAKES; ++i) {
-        const float fall =
-            static_cast<float>(std::fmod(Scatter(i, 1) * 6.0 + t * (1.6 + Scatter(i, 3)), 6.0));
-        const float sway = 0.4f * static_cast<float>(std::sin(t * 1.3 + i));
-        const Vector3 p{(Scatter(i, 0) - 0.5f) * 10.0f + sway, 6.2f - fall,
-                        z0 - 4.0f + Scatter(i, 2) * length};
-        marks.push_back(Box(p, {0.16f, 0.16f, 0.16f}, FLAKE));
-    }
+    Snowfall(z0, z1, marks);
     marks.push_back(Label({0, 0, at.z}, 4.6f, "BLIZZARD", ICE_LABEL));
 }
 
@@ -97,13 +149,7 @@
     marks.push_back(Box({x + 1.42f, 0.2f, at.z}, {0.08f, 2.0f, 2.0f}, COFFEE));
     for (float dx : {-0.7f, 0.7f}) marks.push_back(Box({x + dx, 2.4f, at.z}, {0.3f, 0.6f, 0.3f}, MUG));
     marks.push_back(Box({x, 3.0f, at.z}, {1.7f, 0.3f, 0.3f}, MUG));
-    // Steam rising off the spill.
-    const double t = Time::GameTime();
-    for (int i = 0; i < 4; ++i) {
-        const float rise = static_cast<float>(std::fmod(t * 0.8 + i * 0.7, 2.8));
-        marks.push_back(
-            Box({x + 1.8f + 0.4f * i, 0.4f + rise, at.z + 0.5f * (i - 1.5f)}, {0.5f, 0.5f, 0.5f}, STEAM));
-    }
+    Steam({x + 1.8f, 0.4f, at.z}, z0, z1, marks);
     marks.push_back(Label({0, 0, at.z}, 4.2f, "SPILLED MUG", COFFEE_LABEL));
 }
 
